Loading a docking state while an earlier one is still waiting to be applied goes wrong. The windows made by the earlier read are forgotten and stay behind. If the new profile has no saved layout, the earlier profile's layout is still there for SetDockState to apply. A read through Serialize that throws also keeps its half-read state. A new load should replace whatever was waiting, and a failed read should leave nothing to apply. A complete read through Serialize should be applicable even after an earlier failed load. LoadState's return values and the saved format must not change.

A docking state is handled in two steps. LoadState or Serialize reads it into working lists, and SetDockState applies it later. Between the two steps the manager holds real resources: the handles in m_lstLoadedWindows belong to windows that already exist, and a tabbed bar may hold a tab layout that is read but not applied. The present code treats that waiting state as a set of plain lists that can simply be emptied.

The cause is at the top of LoadLayout. It calls RemoveAll on m_lstLoadedBars, m_lstLoadedTabbedBars, m_lstLoadedMiniFrames and m_lstLoadedWindows, and the comment there says that clearing them touches no window. That is accurate, and it is exactly the problem. Once m_lstLoadedWindows is emptied, the manager no longer knows which windows the previous read made, so not even a later failure can destroy them.

Take a first load that makes two sliders and one floating frame, so that three handles are recorded. A second load before SetDockState empties the list, and those three windows remain with no owner that intends to use them. If the second value is damaged, the discard covers only what the second read made. The header promises that a damaged value leaves no window behind, and in this sequence that promise is broken.

The second case is a profile without a layout value. LoadState returns FALSE at that point, and its own comment says that this happens before any working list changes. If profile A was loaded and profile B has no value, the lists still describe A. The bars have been asked to load their own values for B by then, so a following SetDockState would combine A's layout with B's bar values. With the new behaviour the lists are empty at that return, and there is no layout to apply.

The third case is Serialize, which is public. Its load branch just calls LoadLayout, and only LoadState has a handler that discards. An exception thrown halfway through a direct read therefore leaves partly filled lists, and m_bLoadFailed keeps whatever value it had. A complete direct read does not clear m_bLoadFailed either, so a good read after a failed LoadState remains blocked.

DiscardLoadedState already does the required cleanup: the header describes it as removing every window the read made and emptying the working lists. I prefer to reuse it for a superseded state over writing a second cleanup in LoadLayout. Two lists of cleanup steps would have to be kept in step, and the one in LoadLayout is already the incomplete one. I also cannot add a new member function without touching the header, and this approach does not need one.

The natural place for the lifecycle is Serialize, because both LoadState and direct callers go through it. It discards what is waiting, reads, and on a CException discards again and rethrows. DiscardLoadedState sets m_bLoadFailed to TRUE, so the flag stays TRUE for the whole read and becomes FALSE only when LoadLayout has returned. That fits the existing rule that only a complete read may be applied. The assignment in LoadState then becomes redundant and goes away.

LoadState still has to discard on its own, and before it loads the bar values. The path without a layout value never reaches Serialize, and the floating frames of an abandoned read should not take part in loading the new profile's values. Here the flag needs care. A missing value is not a damaged one, and today it leaves m_bLoadFailed alone, so I remember the flag before the discard and put it back. Otherwise an ordinary first start without a saved layout would be reported as a failed load.

The handler in LoadState keeps its call to DiscardLoadedState. Closing the archive is inside the same try block, and it can fail after Serialize has already cleared the flag. In that case the handler removes the loaded state and sets m_bLoadFailed again. When Serialize itself has thrown, the second discard finds empty lists and changes nothing further.

Using the discard for a superseded state raises a question that the failure path hardly had. There, the tabbed bars in m_lstLoadedTabbedBars were looked up moments earlier. Now any amount of time may pass between two loads, and a tabbed bar can destroy itself in between when its last tab goes. Calling GetSafeHwnd through such a pointer would be wrong. I therefore ask GetControlBarList for the bars that exist now, with the auto-hide ones included, and compare pointers before I touch a tabbed bar. This relies on a destroyed bar leaving the manager's lists, which is probably so but should be checked. I collect that list only when some tab layout is waiting, so an ordinary load does no extra walk.

There is a related ordering gap in section 1 of LoadLayout. The tabbed bar joins m_lstLoadedTabbedBars only after SerializeTabWnd returns. If that call throws partway, the bar is not in the list, and the discard cannot clear whatever its tab window has taken in. Adding the bar to the list first closes this gap. ClearRestoredTabInfo then also runs on a partly read layout, which should be harmless since it only clears, but the tests should cover it.

The clearing calls at the top of LoadLayout can then go, since Serialize guarantees empty lists on entry. I leave a comment there that states this precondition, and I correct the comment in LoadState about the missing value, which would otherwise be false. The order in which the sections are read does not change, and neither does any value in the archive, so existing saved layouts read as before.

Callers can notice three things. Windows from a superseded load disappear when the next load begins. A load that finds no layout value no longer keeps an older layout ready to apply. A direct read through Serialize now sets or clears what IsLoadFailed reports, while the exception still reaches the caller. LoadState answers TRUE and FALSE in the same situations as before.

A test should load a state with a slider and a floating frame twice without applying it, and check that the first handles fail IsWindow while GetRestoredEntries describes only the second read. Another should load a valid profile and then one without a value, expecting FALSE, empty restored lists, a record count of 0 and an unchanged IsLoadFailed. A third should pass a truncated archive to Serialize and expect the exception, no new windows and IsLoadFailed TRUE. A complete archive read afterwards should turn it back to FALSE. Truncating inside a tab layout is worth a case of its own, because it exercises the new order in section 1.

@@ -199,10 +199,24 @@
 void CSPDockManager::Serialize(CArchive& ar) {
     // Both directions use the same four sections in this order: fixed tabbed bars, slider and pane
     // entries, floating frames, pinned-away records.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         StoreLayout(ar);
-    else
+        return;
+    }
+    // A state that was read earlier and never applied gives way to the new one: its windows are
+    // destroyed, its tab layouts are cleared and the working lists are emptied. m_bLoadFailed is
+    // TRUE from here until the read is complete.
+    DiscardLoadedState();
+    try {
         LoadLayout(ar);
+    } catch (CException*) {
+        // Whoever reads, LoadState or a direct caller, a failed read leaves nothing to apply. The
+        // exception goes on to the caller.
+        DiscardLoadedState();
+        throw;
+    }
+    // The failed flag is cleared only after a complete read.
+    m_bLoadFailed = FALSE;
 }
 
 // Maps an auto-hide list entry to its pane, the first bar of the slider's container manager. The
@@ -214,14 +228,9 @@
 }
 
 void CSPDockManager::LoadLayout(CArchive& ar) {
-    // Everything read goes to the working lists; nothing live changes.
-    m_lstLoadedBars.RemoveAll();
-    // The working lists only name bars; clearing them touches no window. The records are owned and
-    // deleted.
-    m_lstLoadedTabbedBars.RemoveAll();
-    ClearDockedBarStateRecords();
-    m_lstLoadedMiniFrames.RemoveAll();
-    m_lstLoadedWindows.RemoveAll();
+    // Everything read goes to the working lists; nothing live changes. Serialize has discarded any
+    // earlier state, so the lists are empty here. They are not cleared again: emptying
+    // m_lstLoadedWindows alone would leave the windows it names without an owner.
 
     // 1: tabbed bars that cannot float, with their tab layouts.
     const int nTabbed = ReadCount(ar);
@@ -233,10 +242,11 @@
         CSPBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CSPBaseTabbedBar, FindBarByID((UINT)nID, TRUE));
         // The tab layout of a bar that is gone cannot be stepped over.
         if (pTabbed == NULL) ThrowDamaged();
+        // The bar is listed before its tab layout is read, so that DiscardLoadedState also clears
+        // a layout whose own read fails halfway.
+        m_lstLoadedTabbedBars.AddTail(pTabbed);
         // The tab layout is read into the bar's tab window now and applied in SetDockState.
-        // DiscardLoadedState clears it if a later section fails.
         pTabbed->SerializeTabWnd(ar);
-        m_lstLoadedTabbedBars.AddTail(pTabbed);
     }
 
     // 2: the sliders with their regions, and the panes.
@@ -455,21 +465,37 @@
     m_lstLoadedWindows.RemoveAll();
     // Bars that were only looked up are forgotten, not touched.
     m_lstLoadedBars.RemoveAll();
-    // A tab layout read before the failure must not be applied later.
-    for (POSITION pos = m_lstLoadedTabbedBars.GetHeadPosition(); pos != NULL;) {
-        CSPBaseTabbedBar* pTabbed = (CSPBaseTabbedBar*)m_lstLoadedTabbedBars.GetNext(pos);
-        if (::IsWindow(pTabbed->GetSafeHwnd()) && pTabbed->GetTabWnd() != NULL)
-            pTabbed->GetTabWnd()->ClearRestoredTabInfo();
+    // A tab layout that was read and is now discarded must not be applied later.
+    if (!m_lstLoadedTabbedBars.IsEmpty()) {
+        // The state may have waited for a long time before a new load replaces it, and a tabbed
+        // bar may have been destroyed meanwhile. Only the bars the manager still has are touched;
+        // the others are compared by pointer and passed over.
+        CObList lstLive;
+        GetControlBarList(lstLive, TRUE);
+        for (POSITION pos = m_lstLoadedTabbedBars.GetHeadPosition(); pos != NULL;) {
+            CObject* pObj = m_lstLoadedTabbedBars.GetNext(pos);
+            if (lstLive.Find(pObj) == NULL) continue;
+            CSPBaseTabbedBar* pTabbed = (CSPBaseTabbedBar*)pObj;
+            if (::IsWindow(pTabbed->GetSafeHwnd()) && pTabbed->GetTabWnd() != NULL)
+                pTabbed->GetTabWnd()->ClearRestoredTabInfo();
+        }
     }
     m_lstLoadedTabbedBars.RemoveAll();
     m_lstLoadedMiniFrames.RemoveAll();
     ClearDockedBarStateRecords();
-    // A failed load makes SetDockState return at once.
+    // While the flag is set, SetDockState returns at once. A complete read clears it in Serialize;
+    // LoadState puts the old value back when it only drops a state that was still waiting.
     m_bLoadFailed = TRUE;
 }
 
 BOOL CSPDockManager::LoadState(LPCTSTR lpszProfileName, UINT uiID) {
     const CString strKey = GetStateKey(lpszProfileName, uiID);
+    // A state loaded earlier and never applied goes first, before the bars load their values, so
+    // that nothing of it is mixed with this profile. Dropping it is no failure: the flag keeps its
+    // value until a layout value is read.
+    const BOOL bWasFailed = m_bLoadFailed;
+    DiscardLoadedState();
+    m_bLoadFailed = bWasFailed;
     // Bar values are loaded even when the layout value turns out to be missing.
     SaveOrLoadBarStates(lpszProfileName, FALSE);
 
@@ -478,8 +504,8 @@
     {
         CSPRegistryPtr reg;
         CSPRegistry* pReg = reg.Create(FALSE, TRUE);
-        // A missing registry object, key or value ends the load with FALSE, before any working
-        // list changes.
+        // A missing registry object, key or value ends the load with FALSE. The working lists are
+        // empty then, so no layout of an earlier load is left to apply.
         if (pReg == NULL || !pReg->Open(strKey) || !pReg->Read(lpszValueName, &pData, &nBytes)) {
             delete[] pData;
             return FALSE;
@@ -495,12 +521,11 @@
         // Closing is part of the try block, so a failure while closing also discards the loaded
         // state.
         ar.Close();
-        // The failed flag is cleared only after a complete read.
-        m_bLoadFailed = FALSE;
         bResult = TRUE;
     } catch (CException* e) {
         e->Delete();
-        // Everything created during this read is destroyed, and m_bLoadFailed is set.
+        // Serialize has already discarded a read that failed. A failure while closing comes after
+        // a complete read, so the state is discarded and m_bLoadFailed is set here.
         DiscardLoadedState();
     }
     delete[] pData;
